The JSON form of a year of sunrises and sunsets gives the days and nothing about the year as a whole. A script that wants the earliest sunrise, the latest sunset or the number of days without a sunset has to walk the whole array itself. Please add a top-level "summary" object to the year's JSON. It should hold the earliest and latest sunrise and sunset with all dates that share them, the longest and shortest day for accurate tables, and the count of days without each event the table covers, by reason. Existing keys, one-day JSON and the other formats stay as they are.

The year branch of WriteJson writes "year" and "accurate" and then goes straight to the "days" array. Nothing in between speaks of the year as a whole. The usual questions about such a table, such as when the Sun rises earliest or how many days pass without a sunset, are left to whoever reads the file.

Answering them outside is easy to get slightly wrong. Event times are whole minutes, so several days around a solstice can share the same earliest sunrise, and a script that keeps one minimum silently drops the others. A script that compares wall-clock times also mixes in the jump of summer time. The writer holds the SunTable with the raw utcMinute values, so it is the better place to do this once.

I put a "summary" object between "accurate" and "days". Placed there, it can be read at the top of the file without scrolling past a year of entries. JSON consumers look keys up by name, so a new top-level key does not disturb "year", "accurate" or "days", which keep their names and their relative order. A consumer that compares the whole text byte for byte does notice the new object, and that is the difference being asked for.

CSV and tab-separated text are the wrong home for this. Their shape is one row per day, and a trailing row of another kind would break any reader that expects a date in the first column. A new Format value is no option either, because the enum lives in the header and the request concerns the existing JSON form. The year command passes the user's format, or Format::Tsv by default, and the day command passes its own format, so neither call has to change.

A one-day table takes the early return in WriteJson, and I leave that branch alone. The earliest sunrise of a single day is just that day's sunrise, so a summary there would only repeat it. The comment above the branch says that a one-day table has no year, and I extend it to say that it has no summary either, so the difference between the two shapes stays written down.

The core is a small template, FindExtreme, which walks table.days with a function giving each day's value as std::optional<long>. A day without a value is skipped. When a value beats the current one, the result restarts with that value and an empty list of dates; when a value equals the current one, the day's date is appended. One loop therefore serves the lowest and the highest value, for events and for day lengths. I prefer it to std::min_element, which returns a single day and would need a second pass for ties and a special case for missing events.

For sunrise and sunset the compared value is utcMinute, the minutes from 0 h UTC of the day's own date. Comparing these is the same as comparing times on any fixed clock, so the answer does not depend on whether I show UTC or SEČ. I write both, under "utc" and "cet", as hours and minutes. The legal time stays out deliberately: days that tie on a fixed clock can fall on either side of a clock change, and then no single wall time is true for all the listed dates. For the same reason I do not reuse JsonEvent here, since it describes one event on one date.

Take a year table whose days include 14 to 17 June 2027 with sunrise at utcMinute 163, 162, 162 and 163, and suppose for the example that these four are its only days. Today the output goes from "accurate" directly to "days", and the reader has to find the minimum. With the summary, "earliest_sunrise" has "utc" "02:42", "cet" "03:42" and the dates 2027-06-15 and 2027-06-16. The first day sets the value to 163, the second beats it and restarts the list, the third ties and is added, and the fourth is passed over. "latest_sunrise" gives "02:43" and "03:43" with 2027-06-14 and 2027-06-17, which shows why I list the dates instead of a first and last day: days that tie need not be neighbours.

The second example is a far northern place where three days have no sunrise because the Sun stays above the horizon, so utcMinute is empty and none is NoEvent::AlwaysAbove. If those were all the days, the present output would again say nothing about the year, while the new "earliest_sunrise" and "latest_sunrise" would be null. Under "days_without", "sunrise" would read "polar_day" 3 and "polar_night" 0. In a real year the remaining days supply the extremes, and the count still tells how many days had none.

The counts come from JsonMissingDays, which goes over the two reasons, AlwaysAbove and AlwaysBelow, and always writes both, zero included. A script can then read the number without first testing whether the key is there. The names of the reasons come from NoRiseOrSetKey and NoTwilightKey, which sun_event_text.h declares as the keys meant for scripts, so I invent no second vocabulary. The twilight counts appear only when withTwilight is set, because otherwise those events are probably not computed and zeros would claim something that the table does not know.

The longest and the shortest day follow the accurate flag, since the header says that dayLength is filled for accurate tables only. In a table that is not accurate the field keeps its default of 0, and reporting a longest day of 0 minutes would be plainly wrong. In an accurate table I take dayLength as it stands. What it holds on a polar day is decided where the table is computed and still has to be checked there, but the summary cannot disagree with the field it is read from.

Two smaller cases are worth naming. An empty list of days gives null for the extremes and zero for the counts instead of throwing, because the loop has nothing to visit and the result keeps its empty list of dates. An event that falls on the neighbouring day in UTC, for instance at utcMinute -30, still compares in the right order, and ClockAt turns it into 23:30 in UTC and 00:30 in SEČ. The summary shows only the clock there, and "dates" names the table's days, not the UTC date of the event.

What else changes is small. std::count_if needs <algorithm>, and I include <optional> directly because FindExtreme now names the type. JsonDates sits with the other JSON helper and quotes each IsoDate through JsonString. The description at the top of the file gains a sentence about the summary, so that it still covers what the JSON writer produces. The cost is a handful of passes over at most a year of days, which is negligible next to formatting them.

A test should build a SunTable by hand rather than compute one, so that the ties are certain. It should pin the four-day example with both of its date lists, a table where an event never happens and the extreme is null, and the counts for both reasons. It should also check that "longest_day" and "shortest_day" are absent without accurate, that twilight counts are absent without withTwilight, and that a one-day table has no "summary". Parsing the result with a real JSON reader would guard the commas, which is where hand-written JSON usually goes wrong.

@@ -6,7 +6,8 @@
  * missing keys explain absent events. The CSV and JSON writers call LegalTime::RequireZoneData
  * before they build the LegalTime that every day's legal clocks come from. In each writer the
  * header follows the same accurate and withTwilight flags, in the same order, as the rows beneath
- * it.
+ * it. The JSON of a year also has a summary ahead of its days: the extremes that FindExtreme picks
+ * from them and the days JsonMissingDays counts without an event.
  */
 #include "calc_table.h"
 
@@ -17,7 +18,9 @@
 #include "legal_time.h"
 #include "sun_event_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -52,6 +55,15 @@
         }
     }
     return quoted + "\"";
+}
+
+// An array of ISO 8601 dates: ["2027-06-15", "2027-06-16"].
+std::string JsonDates(const std::vector<rtl::CivilDate> &dates)
+{
+    std::string list;
+    for (const rtl::CivilDate &date : dates)
+        list += (list.empty() ? "" : ", ") + JsonString(IsoDate(date));
+    return "[" + list + "]";
 }
 
 // The three clocks of an event as the window shows them: UTC, SEČ and, on
@@ -260,6 +272,91 @@
     out << "},\n     \"note\": " << (note.empty() ? "null" : JsonString(note)) << '}';
 }
 
+enum class Side { Lowest, Highest };
+
+// The lowest or highest value among the days and every date that shares it;
+// no dates when no day has a value.
+struct Extreme {
+    long value = 0;
+    std::vector<rtl::CivilDate> dates;
+};
+
+// `valueOf` gives a day's value, or nothing for a day to be passed over.
+template <typename ValueOf>
+Extreme FindExtreme(const SunTable &table, Side side, ValueOf valueOf)
+{
+    Extreme extreme;
+    for (const SunDay &day : table.days) {
+        const std::optional<long> value = valueOf(day);
+        if (!value)
+            continue;
+        const bool beats = side == Side::Highest ? *value > extreme.value : *value < extreme.value;
+        if (extreme.dates.empty() || beats)
+            extreme = Extreme{*value, {}};
+        // Whole minutes often tie, so each day with the same value is kept.
+        if (*value == extreme.value)
+            extreme.dates.push_back(day.date);
+    }
+    return extreme;
+}
+
+// The earliest or latest time of an event. Only the fixed clocks are given:
+// the legal time may differ between the dates that share the extreme.
+std::string JsonEventExtreme(const SunTable &table, Side side, SunEvent SunDay::*event)
+{
+    const Extreme extreme = FindExtreme(table, side, [event](const SunDay &day) { return (day.*event).utcMinute; });
+    if (extreme.dates.empty())
+        return "null";
+    auto clockText = [&extreme](int offset) {
+        const Clock clock = ClockAt(extreme.value, offset);
+        return JsonString(TwoDigits(clock.hour) + ":" + TwoDigits(clock.minute));
+    };
+    return "{\"utc\": " + clockText(kUtcOffset) + ", \"cet\": " + clockText(kCetOffset)
+           + ", \"dates\": " + JsonDates(extreme.dates) + "}";
+}
+
+// The longest or shortest day, for accurate tables.
+std::string JsonLengthExtreme(const SunTable &table, Side side)
+{
+    const Extreme extreme = FindExtreme(table, side, [](const SunDay &day) { return day.dayLength; });
+    if (extreme.dates.empty())
+        return "null";
+    return "{\"minutes\": " + std::to_string(extreme.value) + ", \"dates\": " + JsonDates(extreme.dates) + "}";
+}
+
+// How many days lack an event, by reason; both reasons are always written.
+template <typename NoneOf>
+std::string JsonMissingDays(const SunTable &table, NoneOf noneOf, std::string (*keyOf)(NoEvent))
+{
+    auto count = [&](NoEvent none) {
+        const auto days = std::count_if(table.days.begin(), table.days.end(),
+                                        [&](const SunDay &day) { return noneOf(day) == none; });
+        return JsonString(keyOf(none)) + ": " + std::to_string(days);
+    };
+    return "{" + count(NoEvent::AlwaysAbove) + ", " + count(NoEvent::AlwaysBelow) + "}";
+}
+
+// What the days of a year add up to, under the same flags as the days.
+void WriteJsonSummary(const SunTable &table, std::ostream &out)
+{
+    out << "{\n    \"earliest_sunrise\": " << JsonEventExtreme(table, Side::Lowest, &SunDay::sunrise)
+        << ",\n    \"latest_sunrise\": " << JsonEventExtreme(table, Side::Highest, &SunDay::sunrise)
+        << ",\n    \"earliest_sunset\": " << JsonEventExtreme(table, Side::Lowest, &SunDay::sunset)
+        << ",\n    \"latest_sunset\": " << JsonEventExtreme(table, Side::Highest, &SunDay::sunset);
+    if (table.accurate)
+        out << ",\n    \"longest_day\": " << JsonLengthExtreme(table, Side::Highest)
+            << ",\n    \"shortest_day\": " << JsonLengthExtreme(table, Side::Lowest);
+    out << ",\n    \"days_without\": {\n      \"sunrise\": "
+        << JsonMissingDays(table, [](const SunDay &day) { return day.sunrise.none; }, NoRiseOrSetKey)
+        << ",\n      \"sunset\": "
+        << JsonMissingDays(table, [](const SunDay &day) { return day.sunset.none; }, NoRiseOrSetKey);
+    if (table.withTwilight)
+        for (int i = 0; i < kTwilightCount; ++i)
+            out << ",\n      \"" << kTwilights[i].key << "\": "
+                << JsonMissingDays(table, [i](const SunDay &day) { return day.twilight[i].none; }, NoTwilightKey);
+    out << "\n    }\n  }";
+}
+
 void WriteJson(const SunTable &table, std::ostream &out)
 {
     LegalTime::RequireZoneData();
@@ -267,7 +364,8 @@
     out << "{\n  \"place\": {\"name\": " << (table.placeName.empty() ? "null" : JsonString(table.placeName))
         << ", \"latitude\": " << CoordinateText(table.latitude)
         << ", \"longitude\": " << CoordinateText(table.longitude) << "},\n";
-    // A one-day table writes a "day" object from the first entry of days and no year; days.at
+    // A one-day table writes a "day" object from the first entry of days, with no year and no
+    // summary, which would only repeat the day; days.at
     // throws std::out_of_range if the list is empty.
     if (table.oneDay) {
         out << "  \"accurate\": " << (table.accurate ? "true" : "false") << ",\n  \"day\":\n    ";
@@ -276,7 +374,9 @@
         return;
     }
     out << "  \"year\": " << table.year << ",\n  \"accurate\": " << (table.accurate ? "true" : "false")
-        << ",\n  \"days\": [";
+        << ",\n  \"summary\": ";
+    WriteJsonSummary(table, out);
+    out << ",\n  \"days\": [";
     // A newline goes before the first day and a comma with a newline before each later one, so the
     // array never ends with a comma.
     const char *separator = "\n";
